The achievement tests cover subscriber order, cycles, silent unlocks and more, but no test takes a subscriber off an unlocked event. Pin down that a subscriber can leave during its own call or between unlocks, that later unlocks skip it, and that the remaining subscriber is still called.

The opening comment lists what the tests cover: subscriber order, cycles, duplicate and null needs, silent unlocks, lookups and destruction. Unregistering is absent from that list, although CAchievement offers UnregisterFromEventUnlocked next to RegisterToEventUnlocked. The delicate moment is a subscriber that leaves while the event is calling it, because the event is then walking the same list of subscriptions that the call changes. CEvent defers such a removal, and that promise deserves a check at the achievement level too.

I use B with two subscribers: the fixture's own handler, then a second one tagged lateB. The fixture handler unregisters itself through m_Action, which already runs inside the raise, so CJournalHandler needs no new switch for leaving. Asserting the whole journal is better than counting calls, because it also shows that lateB is reached in the very raise in which the handler ahead of it leaves.

The first Unlock must give "B:B", "lateB:B". After Lock and a second Unlock, the journal must grow by "lateB:B" alone. If the self-removal were lost, a second "B:B" would appear; if the walk skipped an entry after the removal, the first "lateB:B" would be missing. At present neither fault would break a check aimed at unregistering, since there is none. Finally lateB leaves outside any raise, and a third Unlock must leave the journal at 3 entries while B still ends up unlocked, so an event without subscribers is exercised as well.

Unlock raises the event only when the achievement was locked, so each repeat needs a Lock first; without it the later checks would prove nothing about who is subscribed. lateB is a local object, but it has left the event before it goes out of scope. The only other thing to change is the opening comment, whose coverage list should name unregistering.

@@ -4,7 +4,8 @@
  * handler that records "tag:sender" on every raise, so the order of journal entries shows which
  * event ran inside which. An achievement with needed ones listens on each needed one's unlocked
  * event and unlocks once all of them are unlocked, which cascades depth first. The tests cover
- * subscriber order, cycles, duplicate and null needs, silent unlocks, lookups and destruction.
+ * subscriber order, unregistering, cycles, duplicate and null needs, silent unlocks, lookups and
+ * destruction.
  */
 #include "game/Achievement.h"
 
@@ -175,6 +176,26 @@
     EXPECT_EQ(m_Journal, (Journal{"B:B", "B:B", "A:A", "B:B"}));
 }
 
+TEST_F(AchievementTest, UnregisteredSubscribersAreNotCalledAgain)
+{
+    CJournalHandler lateB(m_Journal, "lateB");
+    m_pB->RegisterToEventUnlocked(&lateB);
+    // Handler 1 is B's. It leaves inside B's raise, and lateB behind it is still called.
+    m_vecHandlers[1]->m_Action = [&] { m_pB->UnregisterFromEventUnlocked(m_vecHandlers[1].get()); };
+    m_pB->Unlock();
+    EXPECT_EQ(m_Journal, (Journal{"B:B", "lateB:B"}));
+    m_pB->Lock();
+    m_pB->Unlock();
+    EXPECT_EQ(m_Journal, (Journal{"B:B", "lateB:B", "lateB:B"}));
+
+    // Leaving between two raises: B still unlocks, with nobody left to tell.
+    m_pB->UnregisterFromEventUnlocked(&lateB);
+    m_pB->Lock();
+    m_pB->Unlock();
+    EXPECT_FALSE(m_pB->IsLocked());
+    EXPECT_EQ(m_Journal.size(), 3u);
+}
+
 TEST_F(AchievementTest, SilentUnlockRaisesNothingAndUnlocksNoDependent)
 {
     m_pA->AddAchievementNeeded(m_pB);
